The disk timing tests check only a handful of head moves, each against a sum worked out by hand. Most seek distances and most track boundaries of the small test disk are never timed. In the command queue test only one completion has its access time checked, and the second access under band-based mapping has none. Cover a seek of each distance the disk allows and each step from one track to the next. Also check the reads that follow one another in the queue and that second mapped access, so that a wrong move cost cannot slip through.

The first test compares seven accesses with the list `accessMs`, whose entries are sums written out by hand. That is a good way to state the mechanics, because a reader can see the overhead, the move, the latency and the transfer in each sum. It does not scale, though: every further access needs another sum, which is probably why the coverage stops at seven.

The seek terms in that list are 2.0, 10.0 and 11.0 ms. Under a seek cost of 1.5 + 0.5 d ms these belong to moves of 1, 17 and 19 cylinders. A disk that read the wrong record of its seek table for any distance from 2 to 16, or for 18, would still satisfy all seven sums. The head switch of 0.4 ms and the cylinder switch of 0.6 ms each appear once in the list.

The queue test has a similar gap. Its last check pins `completions[1].secResp` to 0.1 + 2.0 + 2 + 1 ms, and the comment above it explains how the heads arrive on sector 3. The check just before this part probably concerns only the order of the completion times. A later read that took a whole revolution too long would therefore keep the order and go unnoticed.

The band mapping test checks only the first of its two completions for time, at 0.1 + 0.4 + 5 + 1 ms. The second access is the more interesting one, because it needs a seek to the cylinder that the mapping chooses. If the disk mapped the sector correctly for its report but seeked by some other number, the timing checks here would not reveal it.

I want a small model of the mechanics inside the test, `TinyMechanics`, that remembers the cylinder and head and returns the milliseconds of the next access. With it, a long trace costs a loop instead of a page of sums. I could extend `accessMs` with dozens of entries instead, but those would be hard to review, and one wrong sum would look just like a defect in the disk.

The model must not borrow from the code under test. `DiskGeometry` already offers `sector_under_head` and the sector attributes, and calling them would save a few lines, but an error there would then appear on both sides of the comparison and cancel out. The test disk has 20 sectors per cylinder and 10 per track, so the arithmetic is short enough to write directly.

A second implementation can be wrong too, so I tie it to the hand-written sums. In the loop of the first test, the model's answer for each request is compared with the entry of `accessMs`, and the existing comparisons of the disk with the same entry stay. The literals remain the authority, and the longer traces rest on a model that has reproduced all seven of them.

Those sums also settle the rules. The first and last entries are 6.0 ms with no overhead term, so an access that stays on its track pays no controller overhead. The third entry, 0.1 + 2.0 + 0.5 + 1, has no latency term, and under the model the target there is one sector ahead of the head, so one sector away counts as no wait. I write that rule into the model because it would otherwise miss this sum.

Rounding needs care. A start time in seconds multiplied by 1000 may land just below a whole millisecond, and truncating it would then give the previous sector. On an access that stays on its track there is no move time to hide that. The model therefore adds 1e-6 ms before it takes the remainder of the revolution, which is far smaller than any fraction that the moves produce.

The seek trace swings between the outer and inner cylinders: from cylinder 0 to 19, back to 1, on to 18, and so on until it goes from 9 to 10. This gives the distances 19 down to 1, once each, with 19 reads. The last two reads use the same head, which matters because a step from the last head to the first head of the next cylinder is a cylinder switch and not a seek. The first read shows the gain: 0.1 + 11.0 ms brings the heads to sector 1, sector 0 is 9 sectors away, and the access must take 21.1 ms. For 18 cylinders, which no sum covers today, the model expects a seek of 10.5 ms.

The track trace reads one sector on each of the 40 tracks in order. The first read stays on the starting track, and then head switches and cylinder switches alternate, 20 of the former and 19 of the latter. For the read on track 2, the move takes 0.7 ms, the head is over sector 0, the target is sector 4, and the access takes 5.7 ms. Both traces also check the disk's own counters for each kind of move, so a move that costs the right time but is filed under the wrong kind still fails.

The requests in these traces are 50 ms apart. The longest access is well below that, so each one finds an idle disk and its start time is simply its script time. I choose the target sectors so that none lies exactly one ahead of the head on arrival. The only sum that shows that case is the third one, which includes the 0.5 ms of write settling, and I prefer not to extend it to reads without evidence.

In the queue test the start of an access is the completion before it, less the 0.5 us to the port, so I compare the gap between two completions with the model. I do this for the reads only. None of the sums shows what a write costs when it stays on its track, so for writes the model just follows the heads. Taking each start from the measured completion also means that one late access does not cause failures in all the later ones.

For the band mapping I feed the model the physical sectors 15 and 67. From cylinder 0 to 3 the move takes 3.1 ms, the head arrives over sector 3, sector 7 is 4 away, and the access must take 8.1 ms. Nothing but the test changes, and the existing checks stay as strict as they are. The only new include is `cstdlib`, for the integer `std::abs`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -19,7 +20,62 @@
 constexpr int WR = 128;
 constexpr double TO_PORT = 5e-7;
 
-class DiskDriveTest : public DiskTest {};
+// The mechanics above, worked out apart from the disk's own code: where the
+// heads stand, and how long the next access takes from there.
+class TinyMechanics {
+  public:
+    static unsigned long sectorAt(int cylinder, int head, int sector)
+    {
+        return static_cast<unsigned long>(cylinder * 20 + head * 10 + sector);
+    }
+    // The ms that an access to physical sector `phySec` takes when it starts
+    // `startMs` into the run. The heads stay where it leaves them.
+    double access(double startMs, unsigned long phySec, int ioType)
+    {
+        const double ms = moveMs(static_cast<int>(phySec / 20), static_cast<int>(phySec % 20 / 10), ioType);
+        cylinder_ = static_cast<int>(phySec / 20);
+        head_ = static_cast<int>(phySec % 20 / 10);
+        // The 1e-6 keeps a start on a sector boundary from rounding below it.
+        const int under = static_cast<int>(std::fmod(startMs + ms + 1e-6, 10.0));
+        const int away = (static_cast<int>(phySec % 10) - under + 10) % 10;
+        // The very next sector is taken without any latency.
+        return ms + (away == 1 ? 0 : away) + 1;
+    }
+
+  private:
+    // Overhead, move and settling; nothing for an access on the same track.
+    double moveMs(int cylinder, int head, int ioType) const
+    {
+        if (cylinder == cylinder_ && head == head_)
+            return 0;
+        const double fixed = 0.1 + (ioType == WR ? 0.5 : 0);
+        if (cylinder == cylinder_)
+            return fixed + 0.4;
+        if (cylinder == cylinder_ + 1 && head_ == 1 && head == 0)
+            return fixed + 0.6;
+        return fixed + 1.5 + 0.5 * std::abs(cylinder - cylinder_);
+    }
+
+    int cylinder_ = 0;
+    int head_ = 0;
+};
+
+class DiskDriveTest : public DiskTest {
+  protected:
+    // Each request of the script, sent to an idle disk, took its model time.
+    static void expectModelTimes(const LoopPortStandIn& port)
+    {
+        TinyMechanics mechanics;
+        ASSERT_EQ(port.completions.size(), port.script.size());
+        for (size_t i = 0; i < port.script.size(); ++i) {
+            const auto& request = port.script[i];
+            const double ms = mechanics.access(request.time * 1000, request.dskSec, request.ioType);
+            EXPECT_EQ(port.completions[i].dskSec, request.dskSec) << i;
+            EXPECT_NEAR(port.completions[i].secResp, ms / 1000, 1e-12) << i;
+            EXPECT_NEAR(port.completions[i].time, request.time + ms / 1000 + TO_PORT, 1e-12) << i;
+        }
+    }
+};
 
 TEST_F(DiskDriveTest, EachKindOfHeadMoveCostsWhatTheMechanicsGive)
 {
@@ -37,11 +93,15 @@
     endRunAt(0.2);
     EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
 
+    TinyMechanics mechanics;
     const double accessMs[] = {
         6.0, 0.1 + 0.4 + 3 + 1, 0.1 + 2.0 + 0.5 + 1, 0.1 + 0.6 + 0.5 + 6 + 1, 0.1 + 10.0 + 1, 0.1 + 11.0 + 4 + 1, 6.0};
     ASSERT_EQ(port->completions.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
         const auto& c = port->completions[i];
+        // The model behind the longer traces agrees with the sums above.
+        const auto& request = port->script[i];
+        EXPECT_NEAR(mechanics.access(request.time * 1000, request.dskSec, request.ioType), accessMs[i], 1e-9) << i;
         EXPECT_NEAR(c.secResp, accessMs[i] / 1000, 1e-12) << i;
         EXPECT_NEAR(c.time, port->script[i].time + accessMs[i] / 1000 + TO_PORT, 1e-12) << i;
         EXPECT_EQ(c.dskSec, port->script[i].dskSec) << i;
@@ -87,6 +147,41 @@
     // The group's second disk was given nothing and wrote no response file.
     EXPECT_EQ(port->disk(1)->par("rdSecReq").longValue(), 0);
     EXPECT_FALSE(std::ifstream("out/disk/Velmora.Dev1.Acp[0].ArrGrp[0].Disk[1].SecResp").good());
+}
+
+// The heads swing between the outer and the inner cylinders, one cylinder
+// less each time: 0, 19, 1, 18 and so on to 9, 10.
+TEST_F(DiskDriveTest, EverySeekDistanceCostsItsOwnTime)
+{
+    LoopPortStandIn* port = group(0, 1, 1);
+    for (int i = 0; i < 19; ++i) {
+        const int cylinder = i % 2 ? (i + 1) / 2 : 19 - i / 2;
+        // The last move, of one cylinder, keeps its head and so is a seek.
+        const int head = (i + 1) / 2 % 2;
+        port->script.push_back({0.05 * i, 0, TinyMechanics::sectorAt(cylinder, head, 7 * i % 10), RD});
+    }
+    endRunAt(1.0);
+    EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
+    expectModelTimes(*port);
+    cModule* disk = port->disk(0);
+    EXPECT_EQ(disk->par("noneZeroCylMove").longValue(), 19);
+    EXPECT_EQ(disk->par("headSwSec").longValue(), 0);
+    EXPECT_EQ(disk->par("cylSwSec").longValue(), 0);
+}
+
+TEST_F(DiskDriveTest, EachStepToTheNextTrackIsAHeadOrACylinderSwitch)
+{
+    LoopPortStandIn* port = group(0, 1, 1);
+    for (int track = 0; track < 40; ++track)
+        port->script.push_back({0.05 * track, 0, TinyMechanics::sectorAt(track / 2, track % 2, 2 + track % 8), RD});
+    endRunAt(2.1);
+    EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
+    expectModelTimes(*port);
+    cModule* disk = port->disk(0);
+    EXPECT_EQ(disk->par("zeroCylMove").longValue(), 1) << "the first read stays on the starting track";
+    EXPECT_EQ(disk->par("headSwSec").longValue(), 20);
+    EXPECT_EQ(disk->par("cylSwSec").longValue(), 19);
+    EXPECT_EQ(disk->par("noneZeroCylMove").longValue(), 0);
 }
 
 // Requests that arrive together: the first forms a batch alone; the rest
@@ -116,6 +211,18 @@
     // sector 5 of cylinder 1: 0.1 + 2.0 ms to arrive on sector 3, so two
     // sectors of latency.
     EXPECT_NEAR(port->completions[1].secResp, (0.1 + 2.0 + 2 + 1) / 1000, 1e-12);
+    // Each read starts the moment the access before it is done. The writes
+    // only move the model's heads on.
+    TinyMechanics mechanics;
+    mechanics.access(0, port->completions[0].dskSec, RD);
+    for (size_t i = 1; i < port->completions.size(); ++i) {
+        const auto& done = port->completions[i];
+        const double start = port->completions[i - 1].time - TO_PORT;
+        const double ms = mechanics.access(start * 1000, done.dskSec, done.ioType);
+        if (done.ioType == RD) {
+            EXPECT_NEAR(done.time - TO_PORT - start, ms / 1000, 1e-12) << i;
+        }
+    }
 }
 
 // Each request is its own batch; the sorting delay is spent whenever a
@@ -162,6 +269,10 @@
     // Head switch at 0: on sector 0 after 0.5 ms, 5 to go.
     ASSERT_EQ(port->completions.size(), 2u);
     EXPECT_NEAR(port->completions[0].secResp, (0.1 + 0.4 + 5 + 1) / 1000, 1e-12);
+    // Then a seek over the 3 cylinders between the physical sectors.
+    TinyMechanics mechanics;
+    mechanics.access(0, 15, RD);
+    EXPECT_NEAR(port->completions[1].secResp, mechanics.access(50, 67, RD) / 1000, 1e-12);
 
     const auto phy = readLines("out/disk/B1.PhySecMap");
     const auto log = readLines("out/disk/B1.LogSecMap_1");
